Which parts of a note entry are still free for an effect, and how a filled part is recorded, is spelled out again by hand at each placing: brushes, grace notes, effect codes, marks, dead notes, drum notes and tied harmonics. The copies already differ: a brush and an ordinary effect ask different questions about the same effect code. An effect that can be placed but has no tally row would also be lost silently. State these rules once and have every placing of an effect follow them, with a missing row stopping the build. Converted documents and tallies must stay as they are.

A note entry has few places for an effect: the effect code in Eff, and Xtra, which holds either a grace note or a high and a low mark. The Taken byte of the slot remembers which of these are used. Today each piece of code that places an effect tests its own combination of Taken bits, stores the value, and then sets the matching bit itself.

PlaceEffects shows the pattern most clearly. It has three blocks in a row, one each for the effect code, the low mark and the high mark. Each has a hand-written mask, a TakeFirst call that needs both a table and that table's bits, a test for a non-zero result, and a store. The blocks differ only in data, so the mask, the table and the destination are what deserve to be written down, and the control flow needs to exist once.

The cost of the copies is visible in PlaceBrush. It takes the effect code if kTakenEff is clear, while PlaceEffects also wants kTakenLowMark clear before it uses the same byte. Both are harmless now, because a low mark is placed after the brushes and after the effect code. Still, anyone reading the two conditions has to work that out before knowing which one is the rule.

I describe each part as a small constant record, EntryPart, with the Taken bits that close it, the bit it sets once filled, and the bit of Code that announces its contents. The effect code needs no such bit, so its CodeBit is 0. That zero also tells the filling code to write Eff instead of Xtra. Two helpers, IsOpen and Fill, are then the only readers of these records.

For the effect code I keep the stricter condition, closed by kTakenLowMark or kTakenEff, and let the brush use it too. A low mark and an effect code exclude each other in the low mark's condition as well, so this is the rule the entry follows. The brush result does not change, because events are handed out zeroed and no low mark has been placed in the slot when its brushes are handled.

Fill must reproduce three slightly different ways of storing. Marks add their value to Xtra and or the mark bit into Code, because a note with both marks must set that bit only once. The grace note adds kCodeGraceBit to Code and assigns Xtra. When the grace part is open, Code is a plain fret code of at most 25, so or-ing 0x40 gives the same byte as adding it. Xtra is still zero at that point, so adding to it equals assigning it.

The ordered blocks become kPlacingSteps: the effect code, then the low mark, then the high mark. The order matters and has to be stated beside the table. A hammer or a harmonic can go either to the effect code or to a high mark, and it must try the effect code first. The low mark must come after the effect code, because an effect code closes it. PlaceFirst handles one step and clears the bit it used from the note's copy of the flags, so a later step cannot place the same effect twice.

Take a normal note on fret 5, so Code is 6, with FxBrushFirst and FxStaccato. The present code puts the brush in the high mark, which gives Code 0x86, Xtra 0x50 and Taken 0x02. No effect code applies, and staccato then adds 7, which leaves Xtra at 0x57 and Taken at 0x06. With the parts described as data, the brush finds the high mark open and the low mark step finds its part open, so the bytes are again 0x86, 0x57 and 0x06.

Now the same fret with FxHammer and FxLetRing. Today the hammer takes the effect code, so Eff is 1 and Taken is 0x08. That closes the low mark, and let ring ends up in TallyLetRing. In the new loop the first step fills Eff with 1, the second finds its part closed by kTakenEff, and the third has no bit left to place because the hammer is already cleared. Let ring is again counted once, and Code stays 6.

The tally has a gap of its own. The present static_assert compares kPlacedEffectBits with the union of all the tables. An effect added to kEffectCodes and to kPlacedEffectBits, but forgotten in kUnplaced, would satisfy it. Such an effect would then vanish without a count whenever its part was taken. I add an assertion that every bit of the steps also appears in kUnplaced. The effects placed today all do, so it holds from the start.

With that guarantee the older assertion can be shorter: the brush bits, FxGrace and kUnplacedBits already cover everything the placing reacts to. The bits of each table are computed by StepOf from the table itself, so a step cannot be paired with the wrong mask, which TakeFirst allowed when a caller passed the two separately.

I considered merging everything into one table from effect to destination, with the brushes and the grace note included. That does not fit. A brush is cleared from EfctFlags so that it is gone for the rest of the beat, while the other effects are cleared only from the note's copy. A grace note has its own fret limit and its own tally rows. Those two stay separate functions that only share the rules for the parts.

The remaining direct stores are simple: the dead note, the MIDI drum entry and the harmonic carried into a tied note each write Eff and set kTakenEff. They use Fill as well, without asking IsOpen, because none of them asks today. CopyTiedNote keeps its conditions and return values, which matters because the beat-level ties call it directly and compare the result with 1. The fret extension is not an effect, so copying its Xtra byte stays as it is.

No caller should notice any of this, so tests should pin the bytes and the counts. Useful cases are a brush with a low mark, a brush on an extended fret, which has to fall back to the effect code, and two effects competing for Eff where one is a hammer that can move to the high mark. A grace note followed by an effect code, and a dead note with a low-mark effect that must be counted, would cover the other closing conditions. Each should check Code, Eff, Xtra, Taken and the tally row.

@@ -17,6 +17,24 @@
   uint32_t Bit;
   uint8_t Value;
 };
+
+// A part of the entry that holds one effect. It is open while none of the Taken bits in
+// ClosedBy is set. The effect code is kept in Eff, every other part in Xtra, where a bit
+// of Code tells what Xtra holds.
+struct EntryPart {
+  uint8_t ClosedBy;
+  uint8_t Taken;    // set once the part is filled
+  uint8_t CodeBit;  // 0 for the effect code
+};
+
+// A low mark and an effect code exclude each other; a high mark goes with either.
+constexpr EntryPart kEffPart = {kTakenLowMark | kTakenEff, kTakenEff, 0};
+constexpr EntryPart kLowMarkPart = {kTakenXtraWhole | kTakenLowMark | kTakenEff, kTakenLowMark,
+                                    kCodeMarkBit};
+constexpr EntryPart kHighMarkPart = {kTakenXtraWhole | kTakenHighMark, kTakenHighMark,
+                                     kCodeMarkBit};
+constexpr EntryPart kGracePart = {kTakenXtraWhole | kTakenHighMark | kTakenLowMark,
+                                  kTakenXtraWhole, kCodeGraceBit};
 
 // The effect code goes to the first of these present.
 constexpr EffectPlace kEffectCodes[] = {
@@ -84,23 +102,30 @@
   return trans < sizeof kGraceTransitions ? kGraceTransitions[trans] : kGraceOther;
 }
 
-// Marks share the one mark bit of Code: a note with both a high and a low mark sets it
-// once, so the bit is or-ed rather than added.
-void AddMark(NoteSlot* slot, uint8_t value, uint8_t taken) {
-  slot->Xtra = static_cast<uint8_t>(slot->Xtra + value);
-  slot->Code |= kCodeMarkBit;
-  slot->Taken |= taken;
+bool IsOpen(const NoteSlot* slot, const EntryPart& part) {
+  return !(slot->Taken & part.ClosedBy);
+}
+
+// Puts a value into a part of the entry. Marks share the one mark bit of Code: a note
+// with both a high and a low mark sets it once, so the bit is or-ed rather than added.
+void Fill(NoteSlot* slot, const EntryPart& part, uint8_t value) {
+  if (part.CodeBit) {
+    slot->Xtra = static_cast<uint8_t>(slot->Xtra + value);
+    slot->Code |= part.CodeBit;
+  } else {
+    slot->Eff = value;
+  }
+  slot->Taken |= part.Taken;
 }
 
 // A brush goes to the high mark, or else to the effect code; once placed it is gone
 // for the rest of the beat, otherwise a later note may still take it.
 void PlaceBrush(NoteSlot* slot, uint32_t brushBit) {
   if (!(pP->EfctFlags & brushBit)) return;
-  if (!(slot->Taken & (kTakenXtraWhole | kTakenHighMark))) {
-    AddMark(slot, kMarkBrush, kTakenHighMark);
-  } else if (!(slot->Taken & kTakenEff)) {
-    slot->Eff = kEffBrush;
-    slot->Taken |= kTakenEff;
+  if (IsOpen(slot, kHighMarkPart)) {
+    Fill(slot, kHighMarkPart, kMarkBrush);
+  } else if (IsOpen(slot, kEffPart)) {
+    Fill(slot, kEffPart, kEffBrush);
   } else {
     return;
   }
@@ -115,30 +140,55 @@
   return bits;
 }
 
-constexpr uint32_t kEffectCodeBits = BitsOf(kEffectCodes);
-constexpr uint32_t kLowMarkBits = BitsOf(kLowMarks);
-constexpr uint32_t kHighMarkBits = BitsOf(kHighMarks);
+// One step of placing a note's effects: a part of the entry and what may go there.
+struct PlacingStep {
+  EntryPart Part;
+  const EffectPlace* Places;
+  std::size_t Count;
+  uint32_t Bits;  // every bit of Places
+};
+
+template <std::size_t N>
+constexpr PlacingStep StepOf(const EntryPart& part, const EffectPlace (&places)[N]) {
+  return {part, places, N, BitsOf(places)};
+}
+
+// In this order: an effect with two places tries the effect code first, and a low mark
+// is only for a note whose effect code stays free.
+constexpr PlacingStep kPlacingSteps[] = {
+    StepOf(kEffPart, kEffectCodes),
+    StepOf(kLowMarkPart, kLowMarks),
+    StepOf(kHighMarkPart, kHighMarks),
+};
+
+constexpr uint32_t StepBits() {
+  uint32_t bits = 0;
+  for (const PlacingStep& step : kPlacingSteps) bits |= step.Bits;
+  return bits;
+}
+
 constexpr uint32_t kUnplacedBits = BitsOf(kUnplaced);
-static_assert(kPlacedEffectBits == (FxBrushFirst | FxBrushLast | FxGrace | kEffectCodeBits |
-                                    kLowMarkBits | kHighMarkBits | kUnplacedBits),
+static_assert((StepBits() & ~kUnplacedBits) == 0,
+              "an effect that may find its part taken needs a tally row");
+static_assert(kPlacedEffectBits == (FxBrushFirst | FxBrushLast | FxGrace | kUnplacedBits),
               "a plain note is one that none of the placing below reacts to");
 
-// Places the first bit of `places` (whose bits are `bits`) present in `fx`; returns its
-// value, 0 when none is.
-template <std::size_t N>
-uint8_t TakeFirst(uint32_t* fx, const EffectPlace (&places)[N], uint32_t bits) {
-  if (!(*fx & bits)) return 0;
-  for (const EffectPlace& p : places) {
+// Fills the step's part, if it is open, with the first of its effects present in `fx`,
+// and takes that effect out of `fx`.
+void PlaceFirst(NoteSlot* slot, const PlacingStep& step, uint32_t* fx) {
+  if (!(*fx & step.Bits) || !IsOpen(slot, step.Part)) return;
+  for (std::size_t i = 0; i < step.Count; ++i) {
+    const EffectPlace& p = step.Places[i];
     if (*fx & p.Bit) {
       *fx &= ~p.Bit;
-      return p.Value;
+      Fill(slot, step.Part, p.Value);
+      return;
     }
   }
-  return 0;
 }
 
 void PlaceGrace(NoteSlot* slot) {
-  if (slot->Taken & (kTakenXtraWhole | kTakenHighMark | kTakenLowMark)) {
+  if (!IsOpen(slot, kGracePart)) {
     Tally(TallyAppogiature);
     return;
   }
@@ -147,9 +197,7 @@
     Tally(fret == kDeadGraceFret ? TallyDeadAppogiature : TallyAppogiature);
     return;
   }
-  slot->Code = static_cast<uint8_t>(slot->Code + kCodeGraceBit);
-  slot->Xtra = static_cast<uint8_t>(fret + GraceTransition(pP->AppoTrans));
-  slot->Taken |= kTakenXtraWhole;
+  Fill(slot, kGracePart, static_cast<uint8_t>(fret + GraceTransition(pP->AppoTrans)));
 }
 
 // A drum track converted as an ordinary track: a MIDI drum entry, with no effect.
@@ -157,8 +205,7 @@
   if (pP->NoteType != kNoteNormal) return;
   slot->Code = kCodeMidiDrum;
   slot->DurDyn = pP->Fret;
-  slot->Eff = static_cast<uint8_t>(2 * pP->Dynamic - 1);
-  slot->Taken |= kTakenEff;
+  Fill(slot, kEffPart, static_cast<uint8_t>(2 * pP->Dynamic - 1));
   ++track->NoteCnt;
 }
 
@@ -191,8 +238,7 @@
     }
     case kNoteDead:
       slot->Code = kCodeDeadOrFret0;
-      slot->Eff = kEffDead;
-      slot->Taken |= kTakenEff;
+      Fill(slot, kEffPart, kEffDead);
       return true;
     default:
       return false;
@@ -217,21 +263,7 @@
   if ((fx & FxGrace) && !dead) PlaceGrace(slot);
   if (dead) fx &= ~(FxTremBar | FxWideVib | FxVibrato);
 
-  if (!(slot->Taken & (kTakenLowMark | kTakenEff))) {
-    uint8_t eff = TakeFirst(&fx, kEffectCodes, kEffectCodeBits);
-    if (eff) {
-      slot->Eff = eff;
-      slot->Taken |= kTakenEff;
-    }
-  }
-  if (!(slot->Taken & (kTakenXtraWhole | kTakenLowMark | kTakenEff))) {
-    uint8_t mark = TakeFirst(&fx, kLowMarks, kLowMarkBits);
-    if (mark) AddMark(slot, mark, kTakenLowMark);
-  }
-  if (!(slot->Taken & (kTakenXtraWhole | kTakenHighMark))) {
-    uint8_t mark = TakeFirst(&fx, kHighMarks, kHighMarkBits);
-    if (mark) AddMark(slot, mark, kTakenHighMark);
-  }
+  for (const PlacingStep& step : kPlacingSteps) PlaceFirst(slot, step, &fx);
   if (fx & kUnplacedBits) {
     for (const EffectTally& t : kUnplaced) {
       if (fx & t.Bit) Tally(t.Row);
@@ -253,22 +285,17 @@
     newSlot->Code = earlier->Code;
     newSlot->Xtra = earlier->Xtra;
     newSlot->Taken |= kTakenXtraWhole;
-    if (harmonicEff) {
-      newSlot->Eff = earlier->Eff;
-      newSlot->Taken |= kTakenEff;
-    }
+    if (harmonicEff) Fill(newSlot, kEffPart, earlier->Eff);
     return 1;
   }
   uint8_t code = earlier->Code & kFretCodeMask;
   if (code == 0 || code > kCodeMaxFret) return 0;
   newSlot->Code = code;
   if (harmonicEff) {
-    newSlot->Eff = earlier->Eff;
-    newSlot->Taken |= kTakenEff;
+    Fill(newSlot, kEffPart, earlier->Eff);
   } else if ((earlier->Code & kCodeMarkBit) &&
              (earlier->Xtra & kHighMarkMask) == kHarmonicTieMark) {
-    newSlot->Eff = kEffNatHarm;
-    newSlot->Taken |= kTakenEff;
+    Fill(newSlot, kEffPart, kEffNatHarm);
   }
   return 1;
 }
